EveryModuleRegisterRecomputesModState stores into registers of module 4 and near them, but it checks nothing, so it passes even if the state of a power module is never worked out. No other check in the register map tests looks at ModState either. Please have the tests pin it down: which stores refresh a module's state and which leave it alone, that all fifty places of a module refresh it, and that modules with different status words keep different states. A module showing a stale or foreign state would mislead the operator, and today these tests would not notice.

EveryModuleRegisterRecomputesModState has a name that makes a promise and a body that does not keep it. It sets CmmStaL of module 4 to 0x8000 directly in the record, stores into 30001, 40001 and 31701, then stores into place 50 and place 14 of module 4, and ends. There is no EXPECT in it, so the only way it can fail is by crashing.

The header of the module record says that ModState is DecodeState(Status) after every module register, and it starts at 0. That sentence contains several separate facts: the state is refreshed, it is refreshed by registers that have no field of their own, and it comes from the module's own status words. If the refresh were lost, ModState would simply stay at 0, and the present stores would run through as before.

The smallest repair is to put the missing checks between the stores that are already there. After 30001, 40001 and 31701 the state must still be 0, because none of the three is a module register: the last module register is 31700. After the store into place 50 it must be 1, and after 0x0080 into place 14 it must be 3. I also want a final store of 0 into place 13, which clears the data-valid bit and must give 15.

The store into place 50 shows the difference well. Today the value 1 goes into 30300, CmmStaL already holds 0x8000, and whatever ModState then holds is ignored. With the check, a working refresh gives 1 and a missing one leaves 0, so the test fails at exactly that point. Writing CmmStaL directly in the record matters here, because a store into place 13 would itself refresh the state and hide the question.

The same test should cover the neighbours. A store into the last place of module 3 or the first place of module 5 must not touch module 4. Those two registers lie directly beside the block of module 4, so an error of one in the block arithmetic would show there. Since the status word of module 4 is already valid at that moment, a wrongly routed store would move its state from 0 to 1.

Three places out of fifty are a thin basis for a test that says every register. I therefore want a loop over places 1 to 50, for modules 1 and 32, the two ends of the range. ModState is set back to 0 before each store, so only that store can bring it to 1. The stored word is 0 everywhere except at place 13, where it has to be 0x8000; a 0 there would clear the valid bit, and the loop would see 15 from that place onwards.

Refreshing is not enough if the wrong words are decoded. A further test gives three modules different status words and checks the states together: module 1 has only the valid bit and gives 1, module 2 has 0x8000, 0x0700 and 0x4400 in places 13, 14 and 12 and gives 4, and module 32 has 0x0001 in place 16 and gives 11. Clearing place 16 brings module 32 back to 1, and 0x0004 in place 18 raises 11 again. SysState must stay 0 throughout, because its header ties it to 30001 to 30099 only.

ModuleStatusWordsLandOutOfOrder is a natural place for one more check, because it fills places 12 to 19 of module 3 with 0x2000 plus the place number. CmmStaL is then 0x200D, whose top bit is clear, so the state is 15. Storing 0x8000 into place 13 makes the words valid, and CmmStaH, which is 0x200C, has bit 13 set, so the state becomes 9. The check stands after the existing ones, so the extra store cannot disturb them.

ModulePlacesWithoutFieldStoreNothing needs more care. It compares moduleFields before and after a store, and the comment above moduleFields speaks of every field of a module record, yet ModState is not in the list. Adding it there would be wrong: the first store into module 1 takes ModState from 0 to 15, and the comparison would fail although the program is right. I prefer to keep the list as it is and have the comment say that ModState is left out and why.

That test can then check the state separately. After each store, the module that owns the register has 15, since its CmmStaL is still 0, and each other module has the state it had in the snapshot. This covers places 33 to 50 of modules 1, 2 and 32 from the other side: nothing received is stored, but the state is still worked out.

Three rows in the value table give the plain cases a name of their own in the results: 500 into 30151 gives 15 for module 2, 0x8000 into 30163 gives 1, and 1 into 31700 gives 15 for module 32. The last one also pins the very end of the module range, where 31700 still belongs to module 32. These rows need no new machinery, because a row already reads any field back as a double.

The new checks need the register arithmetic and the state many times, so the fixture gets two small helpers for them. The register header has a function of the same kind, but it also says that the tests spell the numbers on their own so that a wrong number shows against them, so I write 30101 and 50 out again. The exact codes rest on the rules of DecodeState, and I take those as they stand; nothing in the program has to change for these checks.

@@ -29,6 +29,10 @@
     // whole life.
     TUpsData& rec = values.UpsData;
     void store(int reg, uint16_t value) { values.StoreRegister(reg, value); }
+    // The register of a place (1..50) of module m (1..32), spelled out here on its own, and the
+    // running state kept for that module.
+    static int moduleReg(int m, int place) { return 30101 + 50 * (m - 1) + place - 1; }
+    static int modState(int m) { return values.ModuleData[m].ModState; }
 };
 
 // Single values: one register, one value, the field it must end in.
@@ -112,6 +116,11 @@
         {"Module2ChgRateRaw", 30181, 95, [] { return values.ModuleData[2].ChgRate; }, 95},
         {"Module2RemainTimeRaw", 30182, 120, [] { return values.ModuleData[2].RemainTime; }, 120},
         {"Module32LastPlace", 31682, 77, [] { return values.ModuleData[32].RemainTime; }, 77},
+        // A module's state is worked out after the store: 15 while its CmmStaL (place 13) lacks
+        // the valid bit, 1 with that bit alone.
+        {"Module2StateNotValid", 30151, 500, [] { return double(values.ModuleData[2].ModState); }, 15},
+        {"Module2StateStandby", 30163, 0x8000, [] { return double(values.ModuleData[2].ModState); }, 1},
+        {"Module32StateByPlace50", 31700, 1, [] { return double(values.ModuleData[32].ModState); }, 15},
         {"MaskWord0", 40082, 0x1111, [] { return double(values.MaskWords[0]); }, 0x1111},
         {"MaskWord9", 40091, 0x9999, [] { return double(values.MaskWords[9]); }, 0x9999},
         {"MdRxWordFirst", 54000, 0xBEEF, [] { return double(values.MdRxWords[0]); }, 0xBEEF},
@@ -158,10 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegisterValue, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every field of a module record, in one list, to see whether anything changed.
+// Every received field of a module record, in one list, to see whether anything changed.
+// ModState is left out: it is derived, and each store into the module works it out again.
 std::vector<double> moduleFields(const TModuleData& m)
 {
-    // Every field is flattened into one vector, with the status words read through Word(0..9). Two
+    // They are flattened into one vector, with the status words read through Word(0..9). Two
     // snapshots can then be compared with a single EXPECT_EQ.
     std::vector<double> v(std::begin(m.BusVolt), std::end(m.BusVolt));
     for (double x : m.InvVolt) v.push_back(x);
@@ -218,6 +228,10 @@
             for (int k = 1; k <= ModuleCount; ++k)
                 EXPECT_EQ(moduleFields(values.ModuleData[k]), moduleFields(before[k]));
             EXPECT_EQ(values.RegMirror[reg], 0xFFFF);
+            // The state of module m is worked out all the same, 15 without the valid bit. The
+            // other modules keep theirs.
+            for (int k = 1; k <= ModuleCount; ++k)
+                EXPECT_EQ(modState(k), k == m ? 15 : before[k].ModState) << "module " << k;
         }
     }
 }
@@ -254,6 +268,11 @@
     }
     EXPECT_EQ(values.ModuleData[3].Status.SysSta, 0);
     EXPECT_EQ(values.ModuleData[3].Status.SysAlm, 0);
+    // CmmStaL holds 0x200D, without the valid bit, so the state is 15. Once the bit is set, bit 13
+    // of CmmStaH (0x200C) counts, and the state is EPO (9).
+    EXPECT_EQ(modState(3), 15);
+    store(moduleReg(3, 13), 0x8000);
+    EXPECT_EQ(modState(3), 9);
 }
 
 TEST_F(RegisterMap, SysStateFollowsEveryRegisterOfTheSystemRange)
@@ -274,13 +293,58 @@
 
 TEST_F(RegisterMap, EveryModuleRegisterRecomputesModState)
 {
-    values.ModuleData[4].Status.CmmStaL = 0x8000;
+    values.ModuleData[4].Status.CmmStaL = 0x8000; // set directly: only a recompute can see it
+    // None of these is a module register, so the state stays at 0.
     store(30001, 1);
     store(40001, 1);
     store(31701, 1);
+    EXPECT_EQ(modState(4), 0);
+    // The registers on either side of module 4's block belong to modules 3 and 5.
+    store(moduleReg(3, 50), 1);
+    store(moduleReg(5, 1), 1);
+    EXPECT_EQ(modState(4), 0);
 
     store(30101 + 150 + 49, 1); // place 50 of module 4: no field, still recomputes
+    EXPECT_EQ(modState(4), 1);
     store(30101 + 150 + 13, 0x0080); // InvStaH of module 4
+    EXPECT_EQ(modState(4), 3);
+    store(moduleReg(4, 13), 0); // data-valid bit cleared
+    EXPECT_EQ(modState(4), 15);
+}
+
+TEST_F(RegisterMap, AllFiftyPlacesRecomputeModState)
+{
+    for (int m : {1, 32}) {
+        values.ModuleData[m].Status.CmmStaL = 0x8000;
+        for (int place = 1; place <= 50; ++place) {
+            SCOPED_TRACE(moduleReg(m, place));
+            // The state is cleared before each store, so only that store can bring it back. Place
+            // 13 is CmmStaL itself and has to keep the valid bit.
+            values.ModuleData[m].ModState = 0;
+            store(moduleReg(m, place), static_cast<uint16_t>(place == 13 ? 0x8000 : 0));
+            EXPECT_EQ(modState(m), 1);
+        }
+    }
+}
+
+TEST_F(RegisterMap, ModStateComesFromTheModulesOwnWords)
+{
+    store(moduleReg(1, 13), 0x8000); // the valid bit alone: standby
+    store(moduleReg(2, 13), 0x8000);
+    store(moduleReg(2, 14), 0x0700); // InvStaH: supply mode 2, inverter mode 3
+    store(moduleReg(2, 12), 0x4400); // CmmStaH bits 14 and 10: online
+    store(moduleReg(32, 13), 0x8000);
+    store(moduleReg(32, 16), 0x0001); // CmmAlmH: a fault
+    EXPECT_EQ(modState(1), 1);
+    EXPECT_EQ(modState(2), 4);
+    EXPECT_EQ(modState(32), 11);
+    // The fault goes with its word, and InvAlmH bit 2 raises it again.
+    store(moduleReg(32, 16), 0);
+    EXPECT_EQ(modState(32), 1);
+    store(moduleReg(32, 18), 0x0004);
+    EXPECT_EQ(modState(32), 11);
+    // The cabinet's own state takes nothing from its modules.
+    EXPECT_EQ(rec.SysState, 0);
 }
 
 TEST_F(RegisterMap, RecordCounterHalvesAreReplacedIndependently)
